A user who wants one SANE backend left out of the device search, such as `net` when its host does not answer or `v4l` when a webcam is listed as a scanner, can only change SANE's own configuration, which affects other SANE programs too. Let `EZTW32_SKIP_BACKENDS` name backends, separated by commas or spaces, whose devices the search leaves out. A backend that has its own helper should not be asked. Where SANE is searched as a whole, dropping its devices from the list is enough. Skipping every configured backend gives an empty, successful search. With the variable unset, results stay as they are.

The reader thread takes its list of backends straight from `configuredBackends()`. When that list is empty it adds one empty name, which stands for a single search of everything through SANE's dll backend. Nothing between that call and the vectors sized from `backends` lets the user take a backend out. The only lever is the SANE configuration itself, and other programs normally read that too.

The need is practical. A `net` backend whose host is silent keeps its helper busy until the search timeout, and a `v4l` backend can offer a webcam as a scanner. The library already has environment settings for the helper's path and the search timeout, so another `EZTW32_` variable fits. A field or parameter on the public functions would change the header, and every caller would then have to supply the choice.

I read the variable anew in each search and do not keep it for the run. A search already reads the configuration afresh, so a list of skipped names frozen at the first search would be the odd one out. It also means a test can change the variable between two searches in one process. The cost is one `getenv` and a short parse, which is negligible beside starting a process.

For parsing I accept commas, spaces and tabs as separators, in any number. The value `net, v4l` gives `net` and `v4l`: the first name ends at index 3, the next one starts at index 5, and the end of the string closes it. A value such as `,,` gives no names, and neither does an unset variable. In both cases nothing is skipped. Names are compared exactly, including case, because they have to match the configuration's own names.

Take a configuration that names `net`, `v4l` and `test`, in that order. Today `backends` holds all three, and each gets a helper. With `EZTW32_SKIP_BACKENDS` set to `net, v4l`, `backends` holds `test` alone, so neither of the other two is asked. Removing the names here, before anything is sized from `backends`, means the per-backend vectors need no special case for a skipped entry. Filtering the devices after each helper ended would hide the webcam but would still wait for the silent host.

The delicate case is a configuration in which every backend is skipped. If I filtered first and then kept the present `if (backends.empty())` test, an empty result would turn into the empty name, and the dll backend would ask exactly the backends the user excluded. The two kinds of empty therefore have to stay apart. `backendsToAsk()` adds the empty name only when the configuration itself names nothing, and it returns an empty vector when skipping has emptied the list.

For that empty vector I finish the search at once with `Status::Good` and no devices. I don't want to hand `runSearchHelpers` an empty list and depend on how it treats one. Success is the right status, because nothing failed and the user asked for this. A user who has forgotten the setting would otherwise be puzzled by a missing scanner, so a warning in the log names the variable.

Two paths cannot leave a backend unasked. One is the helper that searches everything through the dll backend, and the other is the search inside this process, where `initialiseAndList` calls `listDevices`. Both get one combined list, so there I remove devices by the backend in their names. SANE's dll backend puts the backend's name before the first colon, so `v4l:/dev/video0` belongs to `v4l` and `test:0` to `test`. With `v4l` skipped, a combined list of those two becomes `test:0` alone, where today both are returned.

A scanner reached through the network has a name that starts with `net:`, whatever backend the remote host uses for it. Skipping a local backend therefore does not remove the same kind of scanner on a network host, and skipping `net` removes all network scanners from the combined list. I think that is what a user expects, because the setting names backends of this machine's configuration. A device whose name has no colon is compared by its whole name, so it normally stays.

I apply the device filter to a helper's list only when its backend name is empty. A helper that was started for one named backend was started because that backend is not skipped, so its list should stay whole. Filtering it as well would tie the result to how that helper spells its device names, with nothing gained. In `initialiseAndList` the filter runs only after `ensureSaneInitialised` has succeeded, so a failed start leaves the caller's vector alone.

Skipping can leave a single backend, and the code treats that search as being that one backend. The comment after `found[i]` already states the rule: one backend's fault is not the search's, unless the search is that one. With only `test` left, its fault becomes the fault of the search, just as it would if the configuration had named only `test`. I leave the rule as it is.

An immediate finish also matters for how the reader thread is stored. Today the thread is created first, and only then is the mutex taken to move it into `s.reader`. A reader that ends straight away could call `finish` before that move. A second caller could then begin another search and store its own thread, and the first caller's move would land on a joinable `std::thread`, which calls `std::terminate`. Searches are begun both from the dialogs and on the SANE thread, so two callers are realistic. Until now, starting at least one process made the window very unlikely.

I close that window by taking the mutex before creating the thread and assigning it to `s.reader` under the lock. `finish` needs the same mutex, so a search cannot be marked as ended before its thread is stored. If creating the thread throws `std::system_error`, the lock guard is released before the handler runs, so the `finish` call with `Status::NoMem` does not deadlock. Starting a thread under the lock is brief.

Tests should use a configuration of two or three backends and a stand-in helper that records which backends it was started for. Skipping one of them should leave it unrecorded and its devices absent, while the others keep their order. Skipping all of them should start no helper and end with `done` true, `Status::Good` and no devices. A configuration that names nothing should lose only the devices with the skipped prefix, and so should the search without a helper. An unset variable and one holding only separators should both give the full list.

@@ -5,9 +5,11 @@
 #include "SaneThread.h"
 #include "SearchHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <signal.h>
@@ -46,6 +48,63 @@
     return *s;
 }
 
+// The backends the user leaves out of the search: the names in
+// $EZTW32_SKIP_BACKENDS, separated by commas or spaces. Read anew by each
+// search, as the configuration is.
+std::vector<std::string> skippedBackends()
+{
+    constexpr const char* Separators = ", \t";
+    std::vector<std::string> names;
+    const char* value = std::getenv("EZTW32_SKIP_BACKENDS");
+    if (!value)
+        return names;
+    const std::string list = value;
+    std::size_t at = list.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(Separators, at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(Separators, end);
+    }
+    return names;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& backend)
+{
+    return std::find(skipped.begin(), skipped.end(), backend) != skipped.end();
+}
+
+// The backends to ask, without the skipped ones: one empty name (everything
+// through SANE's dll backend) when the configuration names none, but no name
+// at all when it names skipped ones only.
+std::vector<std::string> backendsToAsk(const std::vector<std::string>& skipped)
+{
+    std::vector<std::string> backends = configuredBackends();
+    if (backends.empty()) {
+        backends.emplace_back();
+        return backends;
+    }
+    std::erase_if(backends, [&](const std::string& backend) {
+        if (!isSkipped(skipped, backend))
+            return false;
+        qCDebug(lcEztw32, "device search (%s) skipped", backend.c_str());
+        return true;
+    });
+    return backends;
+}
+
+// Takes the skipped backends' devices out of a list that SANE's dll backend
+// gave, which asks every backend. It puts the backend's name before the
+// first colon of a device's ("net" for any scanner of a network host).
+void dropSkipped(std::vector<DeviceInfo>& devices, const std::vector<std::string>& skipped)
+{
+    std::erase_if(devices, [&](const DeviceInfo& d) {
+        if (!isSkipped(skipped, d.name.substr(0, d.name.find(':'))))
+            return false;
+        qCDebug(lcEztw32, "  device %s left out: its backend is skipped", d.name.c_str());
+        return true;
+    });
+}
+
 void queueInit(State& s)
 {
     {
@@ -60,8 +119,10 @@
 Status initialiseAndList(std::vector<DeviceInfo>& devices)
 {
     SANE_Status status = ensureSaneInitialised();
-    if (status == SANE_STATUS_GOOD)
+    if (status == SANE_STATUS_GOOD) {
         status = listDevices(devices);
+        dropSkipped(devices, skippedBackends());
+    }
     return toStatus(status);
 }
 
@@ -111,18 +172,24 @@
     lock.lock();
 }
 
-// The reader thread's work: one search, each backend in a helper of its
-// own (all of them through SANE's dll backend in one when the configuration
-// names none), their devices in the configuration's order.
+// The reader thread's work: one search, each backend that is not skipped in
+// a helper of its own (all of them through SANE's dll backend in one when
+// the configuration names none), their devices in the configuration's order.
 void searchInHelpers(State& s, const std::string& helper)
 {
     // Signals belong to the program's own threads.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::vector<std::string> backends = configuredBackends();
-    if (backends.empty())
-        backends.emplace_back();
+    const std::vector<std::string> skipped = skippedBackends();
+    const std::vector<std::string> backends = backendsToAsk(skipped);
+    if (backends.empty()) {
+        // Nobody to ask. That is the user's choice and no fault, but one
+        // that explains a missing scanner.
+        qCWarning(lcEztw32, "EZTW32_SKIP_BACKENDS skips every configured backend: no device search");
+        finish(s, Status::Good, {});
+        return;
+    }
     std::vector<std::vector<DeviceInfo>> found(backends.size());
     std::vector<bool> answered(backends.size(), false);
     // What is said of each backend while it is asked (the network hosts
@@ -177,6 +244,9 @@
                     qCDebug(lcEztw32, "  device %s: %s %s (%s)", d.name.c_str(), d.vendor.c_str(),
                         d.model.c_str(), d.type.c_str());
                 found[i] = r.devices;
+                // Everything through dll: the skipped were asked as well.
+                if (backends[i].empty())
+                    dropSkipped(found[i], skipped);
                 // One backend's fault is not the search's, unless the
                 // search is that one (everything through dll).
                 if (backends.size() == 1)
@@ -222,9 +292,11 @@
         return number;
     }
     try {
-        std::thread reader([&s, helper] { searchInHelpers(s, helper); });
-        std::lock_guard lock(s.mutex);
-        s.reader = std::move(reader);
+        // Locked before the thread starts: a search with no backend to ask
+        // ends at once, and must not end before its thread is kept here,
+        // where the next search takes it.
+        std::lock_guard lock(s.mutex);
+        s.reader = std::thread([&s, helper] { searchInHelpers(s, helper); });
     } catch (const std::system_error& e) {
         qCWarning(lcEztw32, "no thread for the device search: %s", e.what());
         finish(s, Status::NoMem, {});
